The TLS tests write the same knowledge out by hand in several places: how an https address is put together, how the text of a refused certificate starts, how a headless player is told which extra authority to trust, and how long a load may take. One test also reaches past the fixture's accessors into its shared state. A change to any of these has to be repeated and can be missed. Please have each of them stated once, with the shared state kept inside the fixture. Test names, checks, addresses, limits and failure messages stay as they are.

The tests in this fixture differ in what they check, but they set the scene with the same few pieces, and each test spells those pieces out for itself. I want the pieces that carry knowledge about the clients or the setup to exist once, so that what remains in a test body is what that test is about.

The first piece is the https address. The HTTP client test fills a pattern with the host of the case and the port of `front`, followed by `/fm/api/stations`. The player test fills almost the same pattern, followed by `/live.mp3`. The redirect test has a third form, with `localhost` fixed in the pattern and the path appended later with `+`. The second piece is the start of the refusal text, `TLS: certificate of ` plus the host, which both the HTTP client test and the player test assemble.

The third piece is the player. Both player tests take `headlessOptions(2.0)`, assign `extraCaFile` and construct a `GstAudioPlayer` from the result. The fourth is the load itself: `finish(player.setUrl(...), 15000)` occurs three times, so the limit of 15000 ms is written three times too. None of this is wrong today, but if the limit or the wording of the refusal changes, somebody has to find every copy.

The fixture has a related awkwardness. `certificate()` accepts only a `Case`, and the redirect test has no `Case`, so it goes directly to `shared()->certificates.at("localhost")`. That is probably the only reason the shared state has to be protected. If `certificate()` takes the certificate's name instead, the table-driven tests pass `c.certificate`, the redirect test passes `"localhost"`, and `shared()` can become private.

For the addresses I choose a free function, `httpsUrl`, that takes host, port and path. A member of `Case` would read slightly shorter in the table-driven tests, but it would leave the redirect test with its own pattern, which is the very copy I want to remove. The same reasoning gives `refusalOf`, which needs only the host. `loadInto` is also free, because it needs nothing from the fixture. The player options go into the fixture as `playerOptions`, beside `caFile` and `testCaFile`, whose results it is given.

An example shows that the addresses stay the same. With host `localhost`, port 40000 and path `/live.mp3`, the pattern in the player test gives `https://localhost:40000/live.mp3` today. `httpsUrl` starts from `https://%1:%2%3`, puts in the host, then the port, then the path, and arrives at the same string. In the redirect test, the base `https://localhost:40000` plus `/down` becomes one call with the path `/down`, and the result is again identical.

The order of the `arg` calls deserves a thought, because each call replaces the lowest-numbered marker still in the string. The path goes in last, so a percent sign in a path is never taken for a marker by a later call. The host goes in first, and neither a DNS name nor a dotted address contains a percent sign. The port cannot merge with the marker after it, since `%2` is replaced as a whole before `%3` is looked for.

The refusal text works the same way. For the host `127.0.0.1`, both tests expect an error that starts with `TLS: certificate of 127.0.0.1`, and the player test goes on to ` refused (the certificate`. `refusalOf` returns only the common part, and the player test still appends its longer ending. I do not move that ending into the helper: the HTTP client test does not ask for it, and demanding it there would be a new expectation rather than a simplification.

One detail in `playerOptions` must not be optimised away. When a case does not trust the test authority, `caFile(c)` returns an empty `QString`, and that empty value still has to be assigned to `extraCaFile`. The default of this option comes from an environment variable, so skipping the assignment for an empty argument would let the developer's environment decide what the player trusts. The helper therefore assigns unconditionally, exactly as both tests do now.

I keep every assertion in the test bodies. It is tempting to let `loadInto` also check that the load has ended, but a fatal `ASSERT_TRUE` cannot be used in a function that returns a value, and a non-fatal check would let the test run on after a hang. So `loadInto` only returns the outcome, and each caller still asserts `done` before it looks at `error`. For the same reason I leave the starting of the station and the front where it is: two asserts say which of the two failed, while one combined helper would blur that.

In the redirect test, `secure` turns from a string into a small lambda that takes a path. It then has the same shape as `plain.url(path)`, so the redirects read alike on both servers, as do the two addresses in the loop. It captures `front` by reference, which is safe because it is used only in that test body, while `front` is alive. The redirect targets keep their values, including the plain address behind `/down` that the player must refuse.

No new test is needed, because no behaviour is added and the existing cases already pin down what the helpers produce. A wrong address would make the accepted case fail to load in both clients, and a wrong refusal prefix would break the refused cases. The compiler guards the fixture, since a test body that still used `shared()` directly would no longer build once it is private. The helpers need no further include: they use Qt strings, `std::shared_ptr` and `std::string`, together with the `Outcome` type that `finish` already returns.

@@ -45,6 +45,20 @@
 using testing::TlsRelay;
 using testing::waitUntil;
 
+// The address of a path on the TLS front that listens on port, under the name the client asks for.
+QString httpsUrl(const char *host, quint16 port, const QString &path) {
+    return QStringLiteral("https://%1:%2%3").arg(QString::fromLatin1(host)).arg(port).arg(path);
+}
+
+// How the HTTP client and the player both start the text of a refused certificate.
+QString refusalOf(const char *host) { return QStringLiteral("TLS: certificate of ") + QString::fromLatin1(host); }
+
+// Loads the address into the player. The outcome says whether the load ended in time, which the
+// caller asserts, and with what error.
+std::shared_ptr<testing::Outcome> loadInto(GstAudioPlayer &player, const QString &url) {
+    return finish(player.setUrl(url), 15000);
+}
+
 // What a client meets: the certificate the server shows, the name the client asks for, and whether
 // the client trusts the test authority.
 struct Case {
@@ -86,12 +100,19 @@
             ASSERT_FALSE(files.certificate.isEmpty()) << name << ": " << shared()->ca.error().toStdString();
     }
 
-    static QString caFile(const Case &c) { return c.trustTestCa ? shared()->ca.caFile() : QString(); }
-    static const CertificateFiles &certificate(const Case &c) { return shared()->certificates.at(c.certificate); }
+    static QString testCaFile() { return shared()->ca.caFile(); }
+    static QString caFile(const Case &c) { return c.trustTestCa ? testCaFile() : QString(); }
+    static const CertificateFiles &certificate(const std::string &name) { return shared()->certificates.at(name); }
     static QByteArray mp3() { return shared()->mp3; }
-    static QString testCaFile() { return shared()->ca.caFile(); }
-
-protected:
+    // A headless player's options with this extra CA file. An empty one is set too: it replaces the
+    // default, which comes from the environment.
+    static GstPlayerOptions playerOptions(const QString &extraCaFile) {
+        GstPlayerOptions options = headlessOptions(2.0);
+        options.extraCaFile = extraCaFile;
+        return options;
+    }
+
+private:
     struct Shared {
         TestCa ca;
         std::map<std::string, CertificateFiles> certificates;
@@ -113,12 +134,11 @@
             res.set_content("[{\"id\":1}]", "application/json");
         });
         api.start();
-        TlsRelay front(certificate(c), quint16(api.port()));
+        TlsRelay front(certificate(c.certificate), quint16(api.port()));
         ASSERT_TRUE(front.start());
 
         const auto client = makeHttpClient(caFile(c));
-        const QUrl url(
-            QStringLiteral("https://%1:%2/fm/api/stations").arg(QString::fromLatin1(c.host)).arg(front.port()));
+        const QUrl url(httpsUrl(c.host, front.port(), QStringLiteral("/fm/api/stations")));
         const auto answer = awaitTask(client->get(url, Millis(8000)));
         ASSERT_TRUE(answer);
         if (c.accepted) {
@@ -129,8 +149,7 @@
         } else {
             ASSERT_TRUE(answer->failed()) << "answered " << answer->status;
             // The failure says what was refused, for the caller's log line.
-            EXPECT_TRUE(answer->error.startsWith(QStringLiteral("TLS: certificate of ") + QString::fromLatin1(c.host)))
-                << answer->error.toStdString();
+            EXPECT_TRUE(answer->error.startsWith(refusalOf(c.host))) << answer->error.toStdString();
             // Qt checks the certificate during the handshake.
             EXPECT_EQ(front.handshakes(), 0);
             EXPECT_EQ(front.forwarded(), 0);
@@ -145,14 +164,11 @@
         SCOPED_TRACE(c.why);
         TestStreamServer station(mp3());
         ASSERT_TRUE(station.start());
-        TlsRelay front(certificate(c), station.port());
+        TlsRelay front(certificate(c.certificate), station.port());
         ASSERT_TRUE(front.start());
 
-        GstPlayerOptions options = headlessOptions(2.0);
-        options.extraCaFile = caFile(c);
-        GstAudioPlayer player(options);
-        const QString url = QStringLiteral("https://%1:%2/live.mp3").arg(QString::fromLatin1(c.host)).arg(front.port());
-        const auto load = finish(player.setUrl(url), 15000);
+        GstAudioPlayer player(playerOptions(caFile(c)));
+        const auto load = loadInto(player, httpsUrl(c.host, front.port(), QStringLiteral("/live.mp3")));
         ASSERT_TRUE(load->done);
         if (c.accepted) {
             ASSERT_FALSE(load->error) << load->error->toStdString();
@@ -162,8 +178,7 @@
         } else {
             ASSERT_TRUE(load->error) << "the stream loaded";
             // The refusal names the host and why.
-            EXPECT_TRUE(load->error->startsWith(QStringLiteral("TLS: certificate of ") + QString::fromLatin1(c.host) +
-                                                QStringLiteral(" refused (the certificate")))
+            EXPECT_TRUE(load->error->startsWith(refusalOf(c.host) + QStringLiteral(" refused (the certificate")))
                 << load->error->toStdString();
             EXPECT_TRUE(load->error->contains(QLatin1String(c.reason))) << load->error->toStdString();
             finish(player.play(), 1000);
@@ -186,25 +201,23 @@
     ASSERT_TRUE(plain.start());
     TestStreamServer station(mp3());
     ASSERT_TRUE(station.start());
-    TlsRelay front(shared()->certificates.at("localhost"), station.port());
+    TlsRelay front(certificate("localhost"), station.port());
     ASSERT_TRUE(front.start());
-    const QString secure = QStringLiteral("https://localhost:%1").arg(front.port());
+    const auto secure = [&front](const QString &path) { return httpsUrl("localhost", front.port(), path); };
     station.redirect("/down", plain.url(QStringLiteral("/live.mp3")).toUtf8());
-    station.redirect("/across", (secure + QStringLiteral("/live.mp3")).toUtf8());
-    plain.redirect("/up", (secure + QStringLiteral("/live.mp3")).toUtf8());
-
-    GstPlayerOptions options = headlessOptions(2.0);
-    options.extraCaFile = testCaFile();
-    GstAudioPlayer player(options);
-    auto down = finish(player.setUrl(secure + QStringLiteral("/down")), 15000);
+    station.redirect("/across", secure(QStringLiteral("/live.mp3")).toUtf8());
+    plain.redirect("/up", secure(QStringLiteral("/live.mp3")).toUtf8());
+
+    GstAudioPlayer player(playerOptions(testCaFile()));
+    auto down = loadInto(player, secure(QStringLiteral("/down")));
     ASSERT_TRUE(down->done);
     ASSERT_TRUE(down->error);
     EXPECT_TRUE(down->error->startsWith(QStringLiteral("Insecure redirect"))) << down->error->toStdString();
     EXPECT_EQ(plain.connectionsAccepted(), 0) << "the plain server was asked";
 
-    for (const QString &url : {secure + QStringLiteral("/across"), plain.url(QStringLiteral("/up"))}) {
+    for (const QString &url : {secure(QStringLiteral("/across")), plain.url(QStringLiteral("/up"))}) {
         SCOPED_TRACE(url.toStdString());
-        auto load = finish(player.setUrl(url), 15000);
+        auto load = loadInto(player, url);
         ASSERT_TRUE(load->done);
         EXPECT_FALSE(load->error) << load->error->toStdString();
     }
